The three functions that build the tabs of the master lists window each repeat the same work: creating the row model and its grid, naming the grid, stretching its last column and laying out the command buttons above it. The two tabs whose rows are not edited in place also repeat whole-row selection and starting on the first row, and the terms tab sets up its three input fields one by one. A change to this common part must be made several times and can be missed in one. Describe the shared construction once, with the window looking and behaving exactly as today.

BuildGridTab, BuildSalesTab and BuildTermsTab all start with the same construction. Each creates a ReferenceRows over *refs_, wraps it in a ReferenceGrid, gives the grid an object name and calls setStretchLastSection(true) on its horizontal header. Each one later creates a QHBoxLayout for the command buttons, ends it with a stretch and puts it at the top of a QVBoxLayout on the page. Only the table, the editable argument, the buttons and the content below the buttons differ.

The salesman and terms builders share more than that. Both pass false for the editable argument, both set SelectRows, and both move the cursor to the first row when rowCount() is above zero. These are not independent choices. A grid that is not edited in place is driven by commands on a current row, and the comment in the salesman builder says so: starting on the first row gives Edit and Delete a current row. The terms builder has the same statement without the explanation.

There is also a small inconsistency in the names. The generic builder takes the grid's object name from tab.grid_name, while the other two write "grdSales" and "grdTerms" as literals, although they already call TabOf for the columns. The name is therefore held in two places for those tabs, and nothing in the builders keeps the two in step.

I put the common part into free functions in the unnamed namespace, right after TabOf. One of them needs TabInfo, which is local to this file, and making them members would mean declaring them in the class header for no benefit to anyone outside. Each function receives what it uses as arguments, such as the References, the Prompter or the page, so it does not depend on the window's state.

NewTabGrid takes a TabInfo instead of a separate table, column list and name. That makes it impossible to combine one table's rows with another tab's name, and it removes the literals from the salesman and terms builders. TabOf returns a reference to an entry of TabTable(), and the ReferenceRows constructor takes its column vector by value, so the model holds its own copy of the columns as it does now.

The editable argument decides about row selection and the starting row as well as being passed to the model. I considered a separate argument for the selection, but all three present callers would give it the opposite value of editable, so it would only allow combinations that no tab uses. If a later tab needs whole-row selection on an editable grid, it can still call setSelectionBehavior on the grid it gets back.

The order of the steps needs some care. In the salesman builder the first row is currently selected after installEventFilter, after the doubleClicked connection and after the grid is stored in grids_. It will now be selected before all three. That is harmless, because setCurrentIndex produces neither a key press nor a double-click, and a freshly loaded model has no pending row that a change of row could post.

In the terms builder the order matters more. The currentRowChanged connection calls ShowTermsRow, which probably writes to netdue_, discday_ and discpct_, and those fields are created only after the connection is made. Today the first row is selected before the connection exists, so the slot does not run too early. NewTabGrid returns with the row already selected, and the connection still follows it, so this stays the same.

NewPageLayout covers the button row. It takes the page and an initializer_list of buttons, adds them in the given order, appends the stretch and returns the QVBoxLayout with that row at the top. I let the caller add the content below, because the generic and salesman tabs add the grid directly while the terms tab adds a horizontal body holding the grid and its side fields. Having the function accept either a widget or a layout would make it more complicated than the single call it saves.

The three terms fields repeat a smaller pattern: create a QLineEdit on the page, set its object name and add it to the form under a caption. AddField does these steps and returns the field, so each member is assigned in one statement that shows the caption and the name together. The tests reach these fields through TermsField, which works on the members, and the members are still assigned within the same builder.

Two examples show that the results agree. Take the salesman tab with three stored rows. Under the present lines the grid is called "grdSales", selects whole rows and has row 0, column 0 as its current index. Under the new lines NewTabGrid receives editable as false, so it sets SelectRows, finds a rowCount() of 3 and selects the same index. With no stored rows, rowCount() is 0 in both versions and the current index stays invalid. For the terms tab, the row of buttons is add, edit, del, terms_save_ and terms_cancel_ followed by a stretch, both before and after.

For a grid edited in place, such as the one for RefTable::Area, the present builder sets neither SelectRows nor a starting row. The new function skips both because editable is true, so these grids keep their default cell selection and begin without a selected row from this code. I also keep a local rows in BuildGridTab, taken from grid->Rows(), so the remainder of that builder can use the model under its present name.

Ownership does not change. The model and the grid are still created with the page as parent, the buttons are still made by the builders, and each builder still stores its own grid in grids_. I leave that registration out of NewTabGrid because grids_ is a member of the window, and the shared function has no reason to know about it. No public function of the window changes, so the screen opener and the salesman and terms commands need no adjustment.

The existing screen tests exercise the terms fields and PostPending, and they should pass unmodified. If I pin anything more, it is the points where the three builders now share a decision: the grids of RefTable::Sales and RefTable::Terms are named "grdSales" and "grdTerms", they select rows and start on row 0 when there are rows, while an in-place grid does not select whole rows. The names deserve the check most, because they now come from the tab's description instead of a literal, and that description must hold the same text.

@@ -124,6 +124,41 @@
   return TabTable().front();
 }
 
+// Builds a tab's grid over a new row model, both owned by `page`. A grid that is not edited in
+// place selects whole rows and starts on the first one, which gives Edit and Delete a current
+// row; an empty list leaves none.
+ReferenceGrid* NewTabGrid(const TabInfo& tab, References& refs, bool editable, Prompter& prompter,
+                          QWidget* page) {
+  auto* rows = new ReferenceRows(refs, tab.table, tab.columns, editable, prompter, page);
+  auto* grid = new ReferenceGrid(rows, prompter, page);
+  grid->setObjectName(QString::fromLatin1(tab.grid_name));
+  grid->horizontalHeader()->setStretchLastSection(true);
+  if (!editable) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    if (rows->rowCount() > 0) grid->setCurrentIndex(rows->index(0, 0));
+  }
+  return grid;
+}
+
+// Gives `page` its layout, with the command buttons in a row at the top; the caller adds what
+// stands below them.
+QVBoxLayout* NewPageLayout(QWidget* page, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(row);
+  return layout;
+}
+
+// Adds a captioned input field to `fields` and answers it.
+QLineEdit* AddField(QFormLayout* fields, const QString& caption, const char* name, QWidget* page) {
+  auto* field = new QLineEdit(page);
+  field->setObjectName(QString::fromLatin1(name));
+  fields->addRow(caption, field);
+  return field;
+}
+
 }  // namespace
 
 TfInventoryDefault::TfInventoryDefault(Session& session, Prompter& prompter, QWidget* parent)
@@ -181,10 +216,8 @@
 QWidget* TfInventoryDefault::BuildGridTab(RefTable table) {
   const TabInfo& tab = TabOf(table);
   auto* page = new QWidget(tabs_);
-  auto* rows = new ReferenceRows(*refs_, table, tab.columns, true, prompter_, page);
-  auto* grid = new ReferenceGrid(rows, prompter_, page);
-  grid->setObjectName(QString::fromLatin1(tab.grid_name));
-  grid->horizontalHeader()->setStretchLastSection(true);
+  ReferenceGrid* grid = NewTabGrid(tab, *refs_, true, prompter_, page);
+  ReferenceRows* rows = grid->Rows();
   // Only the tax grid gets an account lookup: each of its columns whose name ends in "acc"
   // (salesacc, purchacc, sales2acc, purch2acc) edits through one shared delegate that opens the
   // account picker with the typed text.
@@ -214,12 +247,7 @@
   AddPopup(grid, {add, del});
   // Among the generic tabs, only the business-type grid keeps its saved column widths.
   if (table == RefTable::BsType) grid->KeepColumnWidths(*widths_, kFormName);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(del);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(buttons);
+  auto* layout = NewPageLayout(page, {add, del});
   layout->addWidget(grid);
   // Tab order within the page: New, Delete, then the grid.
   QWidget::setTabOrder(add, del);
@@ -231,18 +259,11 @@
 // buttons, a double-click, the pop-up menu and the keys in eventFilter.
 QWidget* TfInventoryDefault::BuildSalesTab() {
   auto* page = new QWidget(tabs_);
-  auto* rows = new ReferenceRows(*refs_, RefTable::Sales, TabOf(RefTable::Sales).columns, false,
-                                 prompter_, page);
-  auto* grid = new ReferenceGrid(rows, prompter_, page);
-  grid->setObjectName(QStringLiteral("grdSales"));
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->horizontalHeader()->setStretchLastSection(true);
+  ReferenceGrid* grid = NewTabGrid(TabOf(RefTable::Sales), *refs_, false, prompter_, page);
   // The filter routes Enter, "-" and "." pressed in this grid to eventFilter's salesman commands.
   grid->installEventFilter(this);
   connect(grid, &QAbstractItemView::doubleClicked, this, &TfInventoryDefault::SalesEditClick);
   grids_[RefTable::Sales] = grid;
-  // Starting on the first row gives Edit and Delete a current row; an empty list leaves none.
-  if (rows->rowCount() > 0) grid->setCurrentIndex(rows->index(0, 0));
   sales_new_ = NamedButton(QStringLiteral("New"), "btnNewSales", page);
   sales_edit_ = NamedButton(QStringLiteral("Edit"), "btnEditSales", page);
   sales_delete_ = NamedButton(QStringLiteral("Delete"), "btnDelSales", page);
@@ -256,13 +277,7 @@
   // The grid's own new and delete commands are routed to the same handlers as the buttons.
   grid->SetCommands([this] { SalesNewClick(); }, [this] { SalesDeleteClick(); });
   AddPopup(grid, {sales_new_, sales_edit_, sales_delete_});
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(sales_new_);
-  buttons->addWidget(sales_edit_);
-  buttons->addWidget(sales_delete_);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(buttons);
+  auto* layout = NewPageLayout(page, {sales_new_, sales_edit_, sales_delete_});
   layout->addWidget(grid);
   return page;
 }
@@ -272,29 +287,17 @@
 // contents even when the current row changes.
 QWidget* TfInventoryDefault::BuildTermsTab() {
   auto* page = new QWidget(tabs_);
-  auto* rows = new ReferenceRows(*refs_, RefTable::Terms, TabOf(RefTable::Terms).columns, false,
-                                 prompter_, page);
-  auto* grid = new ReferenceGrid(rows, prompter_, page);
-  grid->setObjectName(QStringLiteral("grdTerms"));
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->horizontalHeader()->setStretchLastSection(true);
+  ReferenceGrid* grid = NewTabGrid(TabOf(RefTable::Terms), *refs_, false, prompter_, page);
   grids_[RefTable::Terms] = grid;
-  if (rows->rowCount() > 0) grid->setCurrentIndex(rows->index(0, 0));
   // Moving between rows refills the side fields, unless an edit is in progress whose typed values
   // would otherwise be overwritten.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!terms_editing_) ShowTermsRow();
   });
-  netdue_ = new QLineEdit(page);
-  netdue_->setObjectName(QStringLiteral("txtNetDue"));
-  discday_ = new QLineEdit(page);
-  discday_->setObjectName(QStringLiteral("txtDiscDay"));
-  discpct_ = new QLineEdit(page);
-  discpct_->setObjectName(QStringLiteral("txtDiscPct"));
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Net Days"), netdue_);
-  fields->addRow(QStringLiteral("Discount Days"), discday_);
-  fields->addRow(QStringLiteral("Discount (%)"), discpct_);
+  netdue_ = AddField(fields, QStringLiteral("Net Days"), "txtNetDue", page);
+  discday_ = AddField(fields, QStringLiteral("Discount Days"), "txtDiscDay", page);
+  discpct_ = AddField(fields, QStringLiteral("Discount (%)"), "txtDiscPct", page);
   auto* add = NamedButton(QStringLiteral("New"), "btnNewTerms", page);
   auto* edit = NamedButton(QStringLiteral("Edit"), "btnEditTerms", page);
   auto* del = NamedButton(QStringLiteral("Delete"), "btnDelTerms", page);
@@ -308,17 +311,13 @@
   grid->SetCommands([this] { TermsNewClick(); }, [this] { TermsDeleteClick(); });
   AddPopup(grid, {add, edit, del});
   grid->KeepColumnWidths(*widths_, kFormName);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add, edit, del, terms_save_, terms_cancel_}) buttons->addWidget(b);
-  buttons->addStretch();
   auto* side = new QVBoxLayout;
   side->addLayout(fields);
   side->addStretch();
   auto* body = new QHBoxLayout;
   body->addWidget(grid, 1);
   body->addLayout(side);
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(buttons);
+  auto* layout = NewPageLayout(page, {add, edit, del, terms_save_, terms_cancel_});
   layout->addLayout(body);
   // The tab starts outside edit mode, with the fields showing the current row.
   SetTermsEditing(false);
